An interface whose configuration descriptor lists alternate settings for it, but no setting 0, is treated as if it did not exist. No hotplug record announces it, and looking it up by number finds nothing. The kernel does list such an interface, using the first setting given for it, so a virtual device with this kind of descriptor looks different from the same hardware on a real bus. Announce these interfaces and let the lookup find them, described by their first listed setting and in descriptor order. Interfaces that do have a setting 0 must be announced and found as today, and interfacesOf must keep returning setting 0 only.

The filter in interfacesOf keeps an interface descriptor only when its alternateSetting equals 0. Both findInterface and the interface loop in hotplugRecords iterate over that result, so they inherit the filter. If a configuration describes an interface only with setting 1 or higher, nothing survives for its number. The interface then has no record and no lookup result, although its descriptors are in the configuration.

The comment above interfacesOf says that the kernel lists the first alternate setting of each interface, which is not what the condition implements. Linux takes setting 0 when the interface has one, and otherwise falls back to the first setting in the descriptor. The two rules agree for ordinary devices and differ only when setting 0 is absent. A virtual device exists partly to present unusual descriptors, so I want the fallback to work here as well.

The obvious place for the fallback is interfacesOf itself, but I do not want it there. Its declared contract is the interfaces at alternate setting 0, and a descriptor test calls it directly. Widening the result would make that contract false. I therefore leave its output alone and put the kernel's rule in a file-local function, listedInterfaces, which uses interfacesOf to learn which numbers have a setting 0. The conversion from a parsed interface to a tInterfaceTriple is then needed twice, so it becomes the small helper tripleOf.

findInterface has to follow the same rule as hotplugRecords. SimulatedUsbBusHandle checks an interface number through findInterface, while BusAttachment takes its arrival records from hotplugRecords. If only the records changed, a listener could be told about an interface that the lookup then denies. With both reading listedInterfaces, any interface that is announced can also be found.

Take a configuration with interface 0 at setting 0, class triple 0xFE/1/1, followed by interface 1 that has only setting 1, class triple 0xFF/0/0. Today interfacesOf returns interface 0 alone, so there is one interface record, and findInterface for number 1 returns std::nullopt. With listedInterfaces there are two interface records, for 0 and then 1, and findInterface for number 1 returns the triple with class 0xFF. If interface 1 also had a setting 2, that setting would be skipped, because number 1 is already in the list by then.

Setting 0 must win even when it is not the first one listed. Suppose interface 2 appears at setting 1 with class 0x0A and afterwards at setting 0 with class 0xFF. Taking whichever setting comes first would report 0x0A, whereas today's result is 0xFF. Checking against the setting 0 interfaces collected beforehand rejects the setting 1 descriptor, so interface 2 is still reported with 0xFF and at the position of its setting 0 descriptor.

I also considered appending the missing interfaces after the result of interfacesOf. That is slightly shorter, but it would put an interface without a setting 0 behind interfaces that follow it in the descriptor. A single walk over the parsed interfaces keeps descriptor order and leaves the relative order of the setting 0 entries untouched. A malformed configuration that lists setting 0 twice for one number still yields two entries, as it does now. I leave that alone, because it is a separate question. The nested searches are quadratic in the number of interfaces, which does not matter for lists this short.

Tests should pin down the configuration with interface 1 at setting 1 only: its record is present, comes after the one for interface 0, and carries the class triple of setting 1, and findInterface returns the same triple. A second case should list setting 1 before setting 0 and expect the class of setting 0. A third should confirm that interfacesOf still omits an interface without a setting 0. The comments that describe the selection rule need to change too, since the one above interfacesOf would otherwise keep stating the wrong rule.

@@ -2,8 +2,9 @@
  * Turns a device's description into the hotplug records the platform listener receives. There is
  * one record for the device itself and one for each interface of the active configuration. All of
  * them share vendor, product, release and location, and they differ in the interface number in the
- * path. interfacesOf and findInterface read the configuration descriptor, and announceToPlatform
- * forwards one record to the platform's notification queue.
+ * path. An interface is described by its alternate setting 0 or, when the configuration has none
+ * for it, by the first setting listed. interfacesOf and findInterface read the configuration
+ * descriptor, and announceToPlatform forwards one record to the platform's notification queue.
  */
 #include "VQ/VirtualDevice/HotplugRecords.h"
 
@@ -11,11 +12,39 @@
 #include "VQ/GP/UsbDevicePath.h"
 #include "VQ/VHL2/DescriptorParser.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace VQ::VirtualDevice {
 
-// The kernel lists the first alternate setting of each interface.
+namespace {
+
+tInterfaceTriple tripleOf(const VHL2::DescriptorParser::tInterface& interface)
+{
+    return {interface.number, interface.interfaceClass, interface.subClass, interface.protocol};
+}
+
+// The interfaces as the kernel lists them, in descriptor order: alternate setting 0 or, for an
+// interface that has no setting 0, the first setting the configuration gives it.
+std::vector<tInterfaceTriple> listedInterfaces(std::span<const std::uint8_t> configuration)
+{
+    const auto withSettingZero = interfacesOf(configuration);
+    std::vector<tInterfaceTriple> listed;
+    for (const auto& interface : VHL2::DescriptorParser::parseInterfaces(configuration)) {
+        const auto sameNumber = [&interface](const tInterfaceTriple& other) {
+            return other.number == interface.number;
+        };
+        // A setting 0 anywhere in the configuration wins over the settings listed before it.
+        if (interface.alternateSetting == 0
+            || (std::ranges::none_of(withSettingZero, sameNumber) && std::ranges::none_of(listed, sameNumber)))
+            listed.push_back(tripleOf(interface));
+    }
+    return listed;
+}
+
+} // namespace
+
+// Setting 0 only: an interface without one is left to listedInterfaces.
 std::vector<tInterfaceTriple> interfacesOf(std::span<const std::uint8_t> configuration)
 {
     std::vector<tInterfaceTriple> found;
@@ -23,14 +52,15 @@
         // Alternate settings other than 0 are skipped, so an interface number appears once when
         // the configuration lists setting 0 for it once.
         if (interface.alternateSetting == 0)
-            found.push_back({interface.number, interface.interfaceClass, interface.subClass, interface.protocol});
+            found.push_back(tripleOf(interface));
     }
     return found;
 }
 
+// Finds the same interfaces that hotplugRecords announces, those without a setting 0 included.
 std::optional<tInterfaceTriple> findInterface(std::span<const std::uint8_t> configuration, std::uint8_t number)
 {
-    for (const auto& interface : interfacesOf(configuration)) {
+    for (const auto& interface : listedInterfaces(configuration)) {
         if (interface.number == number)
             return interface;
     }
@@ -54,7 +84,7 @@
     record.interfaceProtocol = device[6];
     records.push_back(record);
 
-    for (const auto& interface : interfacesOf(description.configDescriptor)) {
+    for (const auto& interface : listedInterfaces(description.configDescriptor)) {
         // record is reused, so each interface record keeps from the device record any field not
         // set here.
         parts.interfaceNumber = interface.number;
